In the posted path, CallbackGraph::Send should answer with the results of the frames it was given. Today, if the source still has commands queued when Send is called, such as a new segment or an earlier frame, their results can turn up at the front of the answer. A test then compares the wrong entries, and whether it does depends on thread timing. Leave the results of those earlier commands out once the source has gone idle. If it does not go idle in time, report a failure that says how far it got, and answer with no results.

In the posted path, Send works on a list that belongs to the source and keeps growing. It reads the size of DeliverResults into before, pushes the frames, waits for the source to go idle, and answers with everything from before to the end. That is right only if the source has nothing queued when before is read. The source records one entry per command, and new segments and ends of stream count as commands just as frames do.

The trouble starts when a command is still waiting at that moment. Its entry is not yet in the list, so before does not count it. The entry then lands after the count and becomes part of the answer. The source delivers from a streaming thread of its own, so the size of before depends on how far that thread has got. The same test can therefore get a correct answer in one run and a longer one in the next.

Take a list with 3 entries, a new segment that is queued but not delivered, and a Send of 2 frames. The segment is answered with S_OK, the first frame with VFW_E_INVALIDMEDIATYPE and the second with S_OK. Today before is 3 and the final size is 6, so the answer is S_OK, VFW_E_INVALIDMEDIATYPE, S_OK. A caller that looks at the first entry believes the refused frame was accepted. If the segment is delivered before the count, before is 4 and the answer has the two correct entries.

Callers depend on that correspondence. The frame path tests compare the whole answer with a vector of seven S_OK values, so a single extra entry fails them even when every call succeeds. Such a failure would point at the filter, although the mistake is in the fixture's bookkeeping.

The queue is served in order, and that gives a simple rule. Once the source is idle, the entries of the frames just pushed are the newest ones, and entries of older commands come before them. So I keep before as the lower bound and also cut the answer to the newest frames.size() entries. In the example, 3 entries have arrived for 2 frames, one is skipped, and the answer is entries 4 and 5, counted from 0. When nothing is pending, a list that grows from 3 to 5 entries still gives entries 3 and 4, as it does now.

The other obvious way is to wait for the source to go idle before reading before. It would work in the ordinary case, but it adds a second wait, so a source that is stuck on an earlier command could use up one full limit before the frames are even pushed. It also changes when the frames enter the queue, which a test that holds the callback might care about. Choosing the right entries afterwards leaves the pushing as it is.

The timeout needs a different treatment. If the source is not idle after 30000 ms, the newest entries may still belong to older commands, and the list does not say which command an entry came from. Today the expectation fails and Send still returns whatever has arrived. With 3 entries before and 4 at the deadline, that is a single result, which could be a frame's or a segment's. I prefer to return an empty vector there and put the number of frames and both list sizes in the failure message. The test fails in either case, and the message keeps the useful information without assigning it to a frame.

One ambiguity remains, and the comment should say so. If the graph is stopped while Send waits, the source drops what is still queued and counts as idle, so fewer entries than frames may arrive. The answer then starts at before, as it does today, and can still be short. I do not turn that into a failure, because a test may probably stop the graph on purpose, and a comparison with a full vector notices the missing entries anyway. The std::min on before also stays, so that the start remains inside the list.

The selection is plain arithmetic on a vector and needs no member of CallbackGraph, so it fits a function local to this source file. The header stays untouched. The time limit becomes a named constant next to it, because the wait and the failure message both use the value. The direct path has already returned before any of this and does not use the source's list.

A test for this should run with the posted path, queue a new segment, and call Send at once with two frames, one of them refused. It should expect exactly two entries with the refusal in the refused frame's place. The order matters more than the length, because a wrong cut could have the right size and still be shifted by one. The case with an empty queue is worth keeping beside it, since there the answer must not change.

@@ -4,10 +4,34 @@
  * take the same CallPath, so that the callback is installed and the frames are sent the way that
  * path needs. Teardown releases the filters first, lets the owner thread finish, and then checks
  * that no object is left.
+ *
+ * The source may still have commands queued when Send is called. In the posted path their results
+ * join the same list as those of the frames, so Send picks out the newest entries, one per frame.
  */
 #include "tests/filter/callback_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// How long Send lets the source work through its queue in the posted path.
+constexpr DWORD kSendLimitMs = 30000;
+
+// The results of the newest `count` commands, taken only from the entries after the first `before`.
+// With 3 entries recorded earlier, a segment still queued and 2 frames pushed after it, the list
+// ends up with 6 entries and the answer is entries 4 and 5, counted from 0. When fewer than `count`
+// have arrived, as after a stop that dropped commands, the answer is all that arrived.
+std::vector<HRESULT> NewestResults(const std::vector<HRESULT> &all, size_t before, size_t count)
+{
+    // The min keeps the start inside the list should it be shorter than before.
+    const size_t start = std::min(before, all.size());
+    const size_t arrived = all.size() - start;
+    // The queue is served in order, so what older commands left comes first.
+    const size_t older = arrived > count ? arrived - count : 0;
+    return std::vector<HRESULT>(all.begin() + static_cast<std::ptrdiff_t>(start + older), all.end());
+}
+}   // namespace
 
 std::string PathName(const testing::TestParamInfo<CallPath> &info)
 {
@@ -124,17 +148,21 @@
             results.push_back(ReceiveHere(frame));
         return results;
     }
-    // The source's results pile up over its lifetime. With 3 recorded earlier and 2 frames pushed
-    // now, the answer is entries 3 and 4.
+    // The source's results pile up over its lifetime. Commands queued earlier may not have run
+    // yet, so entries that land after this count can be theirs as well as the frames'.
     const size_t before = m_source->DeliverResults().size();
     for (const PushFrame &frame : frames)
         m_source->Push(frame);
-    EXPECT_TRUE(m_source->WaitUntilIdle(30000));
-    const std::vector<HRESULT> all = m_source->DeliverResults();
-    // The min keeps the start inside the list should it be shorter than before. After a timeout
-    // the answer may hold fewer results than frames.
-    results.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
-    return results;
+    if (!m_source->WaitUntilIdle(kSendLimitMs))
+    {
+        // With commands still outstanding, the newest entries need not be the frames'. The answer
+        // stays empty, and the message tells how far the source got.
+        ADD_FAILURE() << "The source is not idle after " << kSendLimitMs << " ms: " << frames.size()
+                      << " frames pushed, " << before << " results before and "
+                      << m_source->DeliverResults().size() << " now";
+        return results;
+    }
+    return NewestResults(m_source->DeliverResults(), before, frames.size());
 }
 
 HRESULT CallbackGraph::ReceiveHere(const PushFrame &frame)
